The session row tests say too little about data that is missing or unreadable. They do not cover:
- closing a session whose recording file has already disappeared
- asking for the recording path or file size when there is no row, path or file
- a car code just below the 32-bit range, or the greatest one that fits
- a car name that is not valid UTF-8
- the JSON form of an infinite or NaN best lap

Please pin these cases down, so that a later change can't lose a stored size, turn an absent value into an error, or let a bad value through unnoticed.

The session row calls meet bad data in two forms. Something may be absent, such as a row, a recording path or the recording file. Or something may be present but unusable, such as an integer that is too wide, text that is not UTF-8, or a lap time that JSON can't express. The tests touch both forms, but they stop short of several neighbouring cases where a small change in the storage code could go wrong without any check failing. The behaviour itself looks right as documented in the headers, so this is a matter of adding cases and not of changing the program.

The close test is the first gap. Its final lines remove the recording, confirm that the 40 stored bytes survive `set_recording_bytes`, and then show that `set_session_recording` clears the size. They never close a session whose file has vanished in the meantime, which is what happens when someone deletes a recording while the session is still open. The documented rule is that the close stores the size when it can be measured and otherwise leaves the stored one.

I use a separate session and a separate file for that case instead of reusing `rec`. By the end of the test `rec` has no stored size, so a close that wrongly wrote NULL would look the same as one that left the column alone. With a fresh file of 12 bytes, `set_session_recording` stores 12, the file is removed, and the close must leave status `closed` and a size of 12. If the close overwrote the size with an empty measurement, the comparison with 12 would fail.

The same state is a good place to check the two recording readers. `recording_path_of` must still return the stored path, because a path is a column and doesn't depend on the file. `recording_file_size` must succeed with an empty optional, because there is nothing to measure. Both return a result around an optional, so I assert the outer level first and then look at the inner one. That keeps "the read failed" apart from "there is no value", which a single combined check would blur.

The `plain` session offers a sharper variant. It has 77 in `recording_bytes`, and the test already relies on the close leaving that number alone. Asking `recording_file_size` for `plain` must give an empty optional, not 77, since the call promises the current size of a file and this session has no path. An implementation that fell back to the stored column would return 77, and the present lines would not notice. For an id without a row, I put both readers beside the existing `load_session` check on `nobody`, where the expected answer has the same two-level shape.

For car codes, the present check uses 4294967296 and expects "Integer 4294967296 out of range at index 3". That value is far above the limit and positive, so it would still be refused by a reader that compared only against the unsigned 32-bit range or forgot the lower bound. The value -2147483649 is one below the least 32-bit integer. It should give "Integer -2147483649 out of range at index 3" with kind `OutOfRange`. A reader that narrowed without checking the lower bound would probably produce 2147483647 instead, which looks like a plausible code.

The opposite mistake is refusing too much, so 2147483647 has to load and come back unchanged as `carCode`. Together the two values tie down one edge from outside and the other from inside. I don't add the remaining two edges, because a wrong comparison at either of them is less likely to slip past the three values together, and the test should stay readable.

Invalid text needs raw SQL, because I don't want `start_session` deriving a context from a broken name. `CAST(X'FF' AS TEXT)` gives a value that SQLite treats as text but whose only byte can't occur in UTF-8. The statement layer documents that nothing is repaired and that the error reads "invalid utf-8 sequence at index" followed by the column. The car name comes directly after the car code, which is index 3, so the expected index is 4. These rows also sit in the table when the list is read, and the existing expectation that the list fails still holds.

The last gap is in the JSON form of the best lap. The lap test ends with `mixed.bestLapMs` equal to 90500.0, but it doesn't look at what that session gives as metadata. I check that the finite value is written as 90500.0, then put infinity and NaN into a copy and expect null for each. The finite check matters, because otherwise a function that always wrote null would satisfy the other two. Setting the field on a copy is simpler than storing such times, since SQLite turns NaN into NULL when it is bound.

All of this uses calls that `session_rows.h` already declares or that the tests already make, so the only new include is `<limits>` for the two special doubles. The existing expectations stay as they are. Where an exact message is documented I compare the whole text, in keeping with the check for 4294967296, because the index in it is what tells a reader which column is broken.

@@ -9,6 +9,7 @@
 #include "storage/db/session_rows.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "db_test_support.h"
 #include "json/json.h"
@@ -163,6 +164,10 @@
   EXPECT_LE(*s.endedMs, after);
   EXPECT_EQ(s.lastActivityMs, s.endedMs);
   EXPECT_EQ(s.recordingBytes, 77);
+  // The file size is read from a file and never from the column, so without a path there is none.
+  auto plain_size = recording_file_size(db_, "plain");
+  ASSERT_TRUE(plain_size);
+  EXPECT_FALSE(*plain_size);
 
   // A recording present: its size when set, then its current size at the close.
   const auto rec = dir_ / "r.gt7rec";
@@ -187,6 +192,25 @@
   EXPECT_EQ(load("rec").recordingBytes, 40);
   ASSERT_TRUE(set_session_recording(db_, "rec", rec));
   EXPECT_FALSE(load("rec").recordingBytes);
+
+  // The file gone before the close: the session still closes, and the size measured while the file
+  // was there stays.
+  const auto lost = dir_ / "lost.gt7rec";
+  varnell_test::write_file(lost, std::string(12, 'x'));
+  ASSERT_TRUE(start_session(db_, "lost", 0, "", std::nullopt, "T", "live"));
+  ASSERT_TRUE(set_session_recording(db_, "lost", lost));
+  std::filesystem::remove(lost);
+  ASSERT_TRUE(close_session(db_, "lost"));
+  s = load("lost");
+  EXPECT_EQ(s.status, "closed");
+  EXPECT_EQ(s.recordingBytes, 12);
+  // The stored path outlives the file; the file's size does not.
+  auto path = recording_path_of(db_, "lost");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, lost.string());
+  auto size = recording_file_size(db_, "lost");
+  ASSERT_TRUE(size);
+  EXPECT_FALSE(*size);
 }
 
 // An update that matches no row is a success, and none of these calls creates the row it can't
@@ -202,6 +226,13 @@
   // this id.
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  // The reads of its recording have the same two levels.
+  auto path = recording_path_of(db_, "nobody");
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(*path);
+  auto size = recording_file_size(db_, "nobody");
+  ASSERT_TRUE(size);
+  EXPECT_FALSE(*size);
 }
 
 TEST_F(SessionRows, LapCountAndBestValidLap) {
@@ -222,6 +253,14 @@
   const auto mixed = load("mixed");
   EXPECT_EQ(mixed.laps, 3);
   EXPECT_EQ(mixed.bestLapMs, 90500.0);
+  EXPECT_EQ(session_metadata_value(mixed)["bestLapMs"], 90500.0);
+  // JSON has no infinity and no NaN, so such a best lap is written like an absent one.
+  auto odd = mixed;
+  for (const double best :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    odd.bestLapMs = best;
+    EXPECT_TRUE(session_metadata_value(odd)["bestLapMs"].is_null()) << best;
+  }
 }
 
 TEST_F(SessionRows, ListIsNewestFirstThenIdDescending) {
@@ -258,6 +297,23 @@
   auto wide = load_session(db_, "wide");
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().message, "Integer 4294967296 out of range at index 3");
+  // 'below' is one less than the least 32-bit integer; 'greatest' is the largest that still fits.
+  ASSERT_TRUE(db_.execute_batch(
+      "INSERT INTO sessions (id, started_ms, car_code) VALUES ('below', 4, -2147483649), "
+      "('greatest', 5, 2147483647)"));
+  auto below = load_session(db_, "below");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().kind, DbError::Kind::OutOfRange);
+  EXPECT_EQ(below.error().message, "Integer -2147483649 out of range at index 3");
+  EXPECT_EQ(load("greatest").carCode, 2147483647);
+  // The byte FF never occurs in UTF-8. The read reports it instead of replacing it.
+  ASSERT_TRUE(
+      db_.execute_batch("INSERT INTO sessions (id, started_ms, car_name) VALUES "
+                        "('garbled', 6, CAST(X'FF' AS TEXT))"));
+  auto garbled = load_session(db_, "garbled");
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().kind, DbError::Kind::Utf8);
+  EXPECT_EQ(garbled.error().message, "invalid utf-8 sequence at index 4");
   // One unreadable row fails the whole list instead of being left out, though 'ok' can still be
   // loaded by its id.
   EXPECT_FALSE(list_session_rows(db_));
